The TAV half of the fuzz target mostly compares the walk with itself: the reading and the skipping run must agree with each other. A mistake that both runs share, such as a wrongly decoded header word or a fault of the wrong kind, therefore passes. The end of the last shot is not checked at all. The target should hold the walk's header words, its shot end and the fault it reports against the input bytes themselves, so that fuzzing finds errors common to both modes. Bytes with several faults at once must not cause false alarms.

The check of the TAV walk rests on one idea: walk the same bytes twice, once with the samples read and once with them skipped, and demand equal results. That is a good test of the seeking code, but it is blind to whatever the two modes have in common. Both runs go through `walkTavFile`, so header decoding and fault classification are probably shared between them. If that shared part is wrong, both runs are wrong in the same way and the comparison succeeds.

Some facts are already tied to the input. Record offsets have to add up from 0, the sample count has to match word 58, `bytesWalked` may not exceed the input size, and a clean walk has to use up the input. None of this says that the words in a record are the ones in the bytes. For the fault, the target only asks that both runs agree and that `describeFault` returns some text.

`lastShotEnd` is a plainer gap. `WalkResult` documents it as the position after the last clean record with word 88 equal to 1, yet the comparison of `full` and `skip` leaves it out, and nothing afterwards looks at it. The two modes could disagree on it today and the target would stay silent. I want it in the comparison, and I also want it recomputed from the visited records.

Take an input whose TAV part is 240 zero bytes. The header is complete, word 58 is 0 and word 60 is 0 instead of 0x55AA, so the correct fault is `MISSING_FLOAT_MARK`. Suppose both runs reported `CUT_HEADER` instead. Under the present checks the records are 0, `bytesWalked` is 0 and the fault text is not empty, so the input passes. With the new check 240 bytes are left, which is not below `HEADER_BYTES`, so `showsFault` returns false and the target aborts.

As a second example, take one record of 248 bytes with word 58 equal to 2, the float mark in place and word 88 equal to 1. The offset after it is 248, so `lastShotEnd` has to be 248. A walk that gave 240, having forgotten the samples, passes today and fails afterwards. If the first two bytes of word 2 are 01 and 02, the little-endian value is 513. A walk that swapped them would deliver 258 in both modes, and only a comparison with the bytes can notice that.

The decoding in the target has to be its own, otherwise it proves nothing. `wordsAt` therefore builds each word from two unsigned bytes, low byte first, as the layout in `core/tav_layout.h` states. I considered handing the bytes to the walk a third time, for example through a different stream, but that would again compare the walk with itself. A few lines of separate decoding give an independent opinion and stay easy to read.

The fault needs more care, because one header can be wrong in several ways. Its sample count can be negative while its float mark is missing, or the mark can be missing while the samples are cut short. The interface does not say which fault wins, and a complete second walk in the target would have to guess that order. So I ask a weaker question: do the bytes after the last clean record really show the fault that was reported? Any fault that is truly present is accepted, which avoids false alarms and still catches a fault that is not there.

The individual conditions follow from the descriptions of the faults. A cut header needs at least 1 byte and fewer than 240, since 0 bytes left is a clean end. Cut samples need a whole header, a positive count and fewer than four bytes per sample behind the header. `READ_ERROR` is never accepted, because the input comes from an `std::istringstream` in memory, which has no device that could fail.

The target must not read out of bounds itself, because a crash in the harness would look like a finding. Before the words of a record are decoded, its length is compared with the bytes left from its offset. As each record passes that test, the running offset never exceeds the input size, and the unsigned subtraction cannot wrap. The later comparison with `bytesWalked` stays as it is, so the offset given to `showsFault` is safe too.

The position of a fault also deserves a check. `faultRecord` counts from 1, so it has to be one more than the number of clean records. For `faultOffset` I only require that it lies between the start of the faulty record and the end of the input. The example text in the header, "record 3 at byte 1520", suggests the start of the record, but the field itself carries no comment that fixes this, and a stricter check might reject a legitimate choice.

I leave the sample values out: the layout comment gives a byte order for the header words but not for the floats, so a bitwise comparison would rest on an assumption. Useful seeds for the corpus are the two inputs above, a header cut at 239 bytes, a record that lacks its last sample byte, and a header with both a negative count and a missing mark. The last of these should pass whichever of the two faults the walk names.

@@ -3,10 +3,11 @@
 //
 // Input: a first byte below 0x80 makes the rest a TAV file, walked twice,
 // reading the samples and skipping them; both walks must find the same
-// records with the same header words and stop at the same fault, and every
-// record must fit the bytes. Any other first byte makes the rest a field map:
-// every entry it accepts must name a field of the table that tav2segy does
-// not fill itself, at most once, with values that fit the field.
+// records with the same header words and stop at the same fault. Every record
+// must fit the bytes and carry the header words they hold, and the bytes after
+// the last record must show the fault. Any other first byte makes the rest a
+// field map: every entry it accepts must name a field of the table that
+// tav2segy does not fill itself, at most once, with values that fit the field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
     std::size_t samples;
 };
 
+// The header words of the record at byte at, decoded here and not by the
+// walk. The bytes must hold the whole header.
+std::array<std::int16_t, HEADER_WORDS> wordsAt(const std::string& bytes, std::size_t at) {
+    std::array<std::int16_t, HEADER_WORDS> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + 2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 2 * i + 1]);
+        words[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return words;
+}
+
+// Whether the bytes from byte at on show the fault. A header can have more
+// than one fault; any of them passes, whichever the walk looks for first.
+bool showsFault(const std::string& bytes, std::size_t at, tavfile::WalkFault fault) {
+    const std::size_t left = bytes.size() - at;
+    if (fault == tavfile::WalkFault::CUT_HEADER) return left > 0 && left < HEADER_BYTES;
+    if (left < HEADER_BYTES) return false;
+    const auto words = wordsAt(bytes, at);
+    const std::int16_t count = words[WORD_SAMPLE_COUNT - 1];
+    switch (fault) {
+        case tavfile::WalkFault::CUT_SAMPLES:
+            return count > 0 && left - HEADER_BYTES < 4 * static_cast<std::size_t>(count);
+        case tavfile::WalkFault::NEGATIVE_SAMPLE_COUNT:
+            return count < 0;
+        case tavfile::WalkFault::MISSING_FLOAT_MARK:
+            return words[WORD_FLOAT_MARK - 1] != FLOAT_MARK;
+        default:
+            return false;  // a string in memory gives no read error
+    }
+}
+
 tavfile::WalkResult walk(const std::string& bytes, tavfile::WalkSamples mode, std::vector<Seen>& seen) {
     std::istringstream in(bytes);
     return tavfile::walkTavFile(
@@ -47,24 +80,38 @@
     std::vector<Seen> read, skipped;
     const tavfile::WalkResult full = walk(bytes, tavfile::WalkSamples::READ, read);
     const tavfile::WalkResult skip = walk(bytes, tavfile::WalkSamples::SKIP, skipped);
-    if (full.records != skip.records || full.bytesWalked != skip.bytesWalked || full.fault != skip.fault ||
+    if (full.records != skip.records || full.bytesWalked != skip.bytesWalked ||
+        full.lastShotEnd != skip.lastShotEnd || full.fault != skip.fault ||
         full.faultRecord != skip.faultRecord || full.faultOffset != skip.faultOffset || full.faultText != skip.faultText)
         fail("the reading and the skipping walk differ");
     if (read.size() != skipped.size() || static_cast<std::int64_t>(read.size()) != full.records)
         fail("records visited differ from records counted");
     std::int64_t offset = 0;
+    std::int64_t lastShotEnd = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Seen& r = read[i];
         if (r.words != skipped[i].words || r.offset != skipped[i].offset || r.number != static_cast<std::int64_t>(i + 1))
             fail("a record differs between the walks");
         if (r.offset != offset || skipped[i].samples != 0) fail("record offset or skipped samples wrong");
         if (r.samples != static_cast<std::size_t>(r.words[WORD_SAMPLE_COUNT - 1])) fail("sample count wrong");
-        offset += static_cast<std::int64_t>(HEADER_BYTES + 4 * r.samples);
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t length = HEADER_BYTES + 4 * r.samples;
+        if (length > bytes.size() - at) fail("a record reaches past the bytes");
+        if (r.words != wordsAt(bytes, at)) fail("header words differ from the bytes");
+        if (r.words[WORD_FLOAT_MARK - 1] != FLOAT_MARK) fail("a record without its float mark");
+        offset += static_cast<std::int64_t>(length);
+        if (r.words[WORD_LAST_TRACE - 1] == 1) lastShotEnd = offset;
     }
     if (offset != full.bytesWalked || full.bytesWalked > static_cast<std::int64_t>(bytes.size()))
         fail("walked past the bytes");
     if (full.clean() && full.bytesWalked != static_cast<std::int64_t>(bytes.size())) fail("clean walk left bytes");
-    if (!full.clean() && tavfile::describeFault(full).empty()) fail("fault without words");
+    if (full.lastShotEnd != lastShotEnd) fail("the end of the last shot is wrong");
+    if (full.clean()) return;
+    if (!showsFault(bytes, static_cast<std::size_t>(offset), full.fault)) fail("the bytes do not show the fault");
+    if (full.faultRecord != full.records + 1) fail("the fault names the wrong record");
+    if (full.faultOffset < offset || full.faultOffset > static_cast<std::int64_t>(bytes.size()))
+        fail("the fault lies outside its record");
+    if (tavfile::describeFault(full).empty()) fail("fault without words");
 }
 
 void checkMap(const std::string& text) {
